The era panel test checks where an era stops being accepted only for 昭和. The ends of 明治, 大正 and 平成 go unchecked, so a wrong limit or a mixed-up warning text there would pass unnoticed. Please cover the last accepted and first refused year of those three eras, the first year of 明治, and how far 令和 reaches before the calendar runs out.

The `EraYearPanel` test pins the end of an era with two 昭和 cases. Year 65 must give the warning その年は平成です, and year 64 must still convert to 1989/05/03. Every era that has a successor has its own limit and its own warning caption and text in `kEraTable`, so two cases for item 2 of the list say nothing about items 0, 1 and 3. If the text of 大正 were swapped with that of 平成, or a limit were off by one, these 昭和 checks would still hold.

The limits follow from the era table. An era is accepted through the calendar year in which the next one begins, which gives 45 for 明治, 15 for 大正 and 31 for 平成. I want a pair of cases for each: the last accepted year and the one after it. I write the expected warnings out as literals, as the 昭和 case does. Building them from `kEraTable` would compare the table with itself and would miss a swapped row. The 明治 warning deserves particular care, because its caption ends in a full stop and its text has two lines joined by CR LF.

The day held by the picker matters as well. With `may3`, 明治45 becomes 3 May 1912, which is still a 明治 day, because 大正 begins on 30 July. Such a case would also pass if the panel wrongly compared the whole date with the era's end. On 31 December the last accepted year of 明治, 大正 and 平成 already lies in the next era, even for 大正15, because 昭和 begins on 25 December 1926. I therefore add a picker value for 31 December, `yearEnd`. It carries the usual time of day, so the accepted cases also check that the result is at 00:00.

Two examples show the difference. For item 0 and the text 45, the expected result is "picker: 1912/12/31 00:00", although that day belongs to 大正. For item 1 and the text 16, it is "warning: その年は昭和です | 「昭和」でお調べください。". Today the 昭和 pair checks neither of these. 明治1 has to give 1868/12/31, which also takes the conversion to a date before the zero day of `TDateTime`, where the serial is negative but still whole.

令和 is the exception, since it has no successor and no warning for a late year. Its only upper limit is the calendar: 2018 + 7981 is 9999, so year 7981 must give 9999/12/31. Year 7982 would need the year 10000 and must end in the error box naming ''10000/12/31''. The 令和 pair therefore expects an error where the other eras expect a warning. The cases fit the existing fields of the table and the existing loop, so neither needs to change, and the existing 昭和 and 29 February expectations stay as they are.

@@ -309,6 +309,9 @@
 TEST(EraYearPanel, ConvertsWarnsOrFails) {
   const double may3 = Serial(2012, 5, 3) + kPickerTimeOfDay;
   const double leapDay = Serial(2012, 2, 29);
+  // Every era after 明治 begins on 1 January at the earliest and 25 December at the latest, so on
+  // this day the last accepted year of an era already lies in the next one.
+  const double yearEnd = Serial(2012, 12, 31) + kPickerTimeOfDay;
   // The year comes from the era and the month and day from the picker: 昭和55 is 1925 + 55 = 1980,
   // 令和12 is 2018 + 12 = 2030. The picker's time of day is dropped. 昭和64 is accepted although 3 May
   // 1989 lies in 平成, because only the year number is checked against the era's end. A day that the
@@ -329,6 +332,28 @@
        {2, u"65", may3},
        "warning: その年は平成です | 「平成」でお調べください。"},
       {"昭和64 still accepted", {2, u"64", may3}, "picker: 1989/05/03 00:00"},
+      // The other eras with a successor end by the same rule: accepted through the calendar year in
+      // which the next era began, refused from the year after with a warning of their own.
+      {"明治1, the first year of all", {0, u"1", yearEnd}, "picker: 1868/12/31 00:00"},
+      {"明治45 still accepted", {0, u"45", yearEnd}, "picker: 1912/12/31 00:00"},
+      {"明治 past its end",
+       {0, u"46", yearEnd},
+       "warning: その年は明治ではありません。 | 「大正」以降でお調べください。\r\n"
+       "入力された年は明治ではありません。"},
+      {"大正15 still accepted", {1, u"15", yearEnd}, "picker: 1926/12/31 00:00"},
+      {"大正 past its end",
+       {1, u"16", yearEnd},
+       "warning: その年は昭和です | 「昭和」でお調べください。"},
+      {"平成31 still accepted", {3, u"31", yearEnd}, "picker: 2019/12/31 00:00"},
+      {"平成 past its end",
+       {3, u"32", yearEnd},
+       "warning: その年は令和です | 「令和」でお調べください。"},
+      // 令和 has no successor and so no warning for a late year: 2018 + 7981 is 9999, the last year
+      // of the calendar, and the year after it is no date.
+      {"令和7981 is the year 9999", {4, u"7981", yearEnd}, "picker: 9999/12/31 00:00"},
+      {"令和7982 is the year 10000",
+       {4, u"7982", yearEnd},
+       "error: ''10000/12/31'' は日付ではありません."},
       {"29 February into a common year",
        {3, u"11", leapDay},
        "error: ''1999/02/29'' は日付ではありません."},
